Some operations change several preferences at once: setting the chat filter level, resetting the store at login, and loading an account or character block from a server. Today the change notice for each value goes out while the rest of the operation is still unfinished, so a listener that reads other preferences sees a mixture of old and new. For these operations, notices should go out only once all the values are stored, before the call returns. Each changed preference should be announced once, in the order of first change, with its current value. Single changes should still be announced immediately.

PostNotice builds a PrNoticeRecord on its stack and calls services.postNotice straight away. For one independent preference that is right, because the value is already in the store when the listener hears of it. It is wrong for an operation that writes several related values, because the listener runs between two of the writes and can read a state that nobody asked for.

PrSetChatFilterLevel shows this most clearly. The level is spread over two flags, and the function calls PrSetFlag(2, level == 2) and then PrSetFlag(3, level == 0). Suppose the stored level is 2, so flag 2 is 1 and flag 3 is 0, and the new level is 0. The first call clears flag 2 and sends the notice {2, 0}. At that moment both flags are 0, which the comment above the calls says reads back as 1 outside territories 5 and 6. A listener that asks for the level therefore gets 1, which is neither the old level nor the new one. Only the second notice, {3, 1}, arrives when the level reads 0.

Swapping the two calls would not cure it. Setting flag 3 first would avoid the moment with both flags clear, but the first notice would then go out with both flags set, which is also a state that the function is not meant to leave behind. Any order of two separate writes has some intermediate state. What has to move is the notice, not the write.

The other two operations have the same weakness on a larger scale. PrStart drops the pending saves of the account and character scopes and then calls ApplyDefaults for both, and LoadServerBlock passes a whole block to PrBlockLoad. Both probably go through the shared PrStore functions one id at a time, so a listener that hears of an early id can still read later ids from the previous account, or defaults that the block is about to replace. The character block arrives straight from a server message handler, so this happens in ordinary play and not only at start-up.

I therefore want a group: BeginGroup raises a depth, PostNotice holds its notice while the depth is not 0, and EndGroup sends what is held when the last group closes. The alternative is a variant of every store function that skips its notice, with each caller announcing the changes itself. That would spread the knowledge of what changed over all the callers, and PrBlockLoad would need the same treatment. Holding inside PostNotice leaves the store functions and their callers alone.

The held list needs no allocation. I keep a code and an id per entry, and HoldNotice skips a pair that is already there. Each id of each kind can therefore occupy one entry at most, and an array sized by the sum of the enum, flag, number and window counts is enough. The search is linear, which is acceptable for a list of that length at a login or a block load. Entries keep the order in which the ids first changed, so the chat filter still announces flag 2 before flag 3.

I leave the value out of the held entry on purpose. If an id changes twice within a group, the first value is out of date by the time the notice goes out. NoticeValue reads the store at the moment of sending: the index for an enumerated value, the stored word for a flag or a number, and the address of the live record for a window. The notice has the same form as one sent immediately, so a receiver needs no change to understand it.

With the new lines, the move from level 2 to level 0 stores both flags first and holds two entries. EndGroup then sends {2, 0} and {3, 1}. These are the same two notices in the same order as today, but flag 2 is already 0 and flag 3 is already 1 when the first one arrives. A listener that derives the level from the flags gets 0 both times. If the level does not change, nothing should reach PostNotice, the list stays empty and EndGroup sends nothing.

Listeners may write preferences themselves, so EndGroup must tolerate re-entry. It copies the list to its stack and sets the count back to 0 before it sends anything, and the depth is already 0 by then. A listener's own PrSetFlag is therefore announced at once, and a listener that opens a new group fills an empty list. Take a listener that answers {2, 0} by clearing flag 3. Its change sends {3, 0} immediately, and the held entry for flag 3 then goes out with the stored 0 and not with the outdated 1. The price is a repeated notice with a correct value.

That case also shows a difference in outcome. Under the present lines the listener's write to flag 3 is followed by the second PrSetFlag, which sets the flag to 1. With the group, both writes of the operation are finished before the listener runs, so the listener's write stands. I think that is the better rule, because a reaction to a change should not be overwritten by the rest of the same change.

The assertion handler needs some care. In production a failed assertion ends the process, but the handler that tests install throws. PrSetChatFilterLevel relies on PrSetFlag to check that the store is loaded, and a throw from there would leave the group open. I check g_pr.loaded before opening the group, with the source name and line that PrSetFlag probably uses, so that a report names the same rule. PrStart already asserts before it does anything else. PrTestReset must also clear the held state, because that state lives outside g_pr and would otherwise survive into the next test.

Two effects on timing remain for anyone who watches closely. Within a group the key map is probably still handed to the frame framework as soon as it is stored, because it does not pass through PostNotice, so it can now arrive before notices that used to precede it. An id that a block changes more than once is announced once, with its final value. All notices still go out synchronously before the outer call returns, so a caller finds its listeners informed just as it does today.

I do not extend the group to the initial load. The defaults, the suggested values and the profile may touch one id several times there, and holding those notices would change how many go out during start-up, which is a separate decision. The comment at the top of the file names the three operations that form groups, so it is clear that the list is deliberate.

A test should install a postNotice that reads PrGetChatFilterLevel on each flag notice, move from level 2 to level 0 and expect 0 on both notices, with flag 2 announced first. A second test should have a listener compare several ids during PrStart and during an account block, and find them all at their final values from the first notice on. A third should write a preference from inside a listener and check that the later held notice carries the new value. Finally, a plain PrSetFlag after a group should still be announced before it returns, which shows that the depth went back to 0.

@@ -16,6 +16,8 @@
 // Keeps the settings in one global store and sends changes through the shared PrStore functions.
 // These ignore a value that changes nothing, write a new one and, when the change is the user's,
 // schedule a save of its scope; all but the string setter then tell the rest of the program.
+// A chat filter level, the reset at login and a block from a server each change several values as
+// one group: their notices wait until the whole group is stored. Other notices go out at once.
 // Loading and defaults take the same path with PR_CHANGE_LOAD, which schedules no save. Each scope
 // has one save record and one timer, which ends in the local profile or in a block. PrLoad must
 // come first, because the getters and setters assert that the store is loaded.
@@ -30,6 +32,30 @@
     PR_COORD_LIMIT = 2097151,  // coordinates are compared and stored as rounded integers
 };
 
+namespace {
+
+enum : u32 {
+    // An id is held once however often it changes, so every id with a notice has room.
+    PR_HELD_MAX = PR_ENUM_COUNT + PR_FLAG_COUNT + PR_NUMBER_COUNT + PR_WINDOW_COUNT,
+};
+
+// A notice that waits for its group to end. It has no value: that is read from the store when the
+// notice goes out.
+struct HeldNotice {
+    u32 code;
+    u32 id;
+};
+
+struct HeldNotices {
+    u32 depth;  // groups open now; notices are held while it is not 0
+    u32 count;
+    HeldNotice list[PR_HELD_MAX];  // in the order of each id's first change
+};
+
+HeldNotices s_held;
+
+}  // namespace
+
 // The table is copied, so the caller's need not outlive the call. Null clears all entries, and the
 // code here tests an entry before calling it.
 void PrSetServices(const PrServices* services) {
@@ -40,18 +66,65 @@
 }
 
 // With loaded back at 0, the next PrLoad does its full work again and does not return at once.
-void PrTestReset() { memset((void*)&g_pr, 0, sizeof g_pr); }
+void PrTestReset() {
+    memset((void*)&g_pr, 0, sizeof g_pr);
+    // A test's assertion handler may have thrown out of a group and left it open.
+    memset(&s_held, 0, sizeof s_held);
+}
 
 // ---- notices and saves ----
 
 namespace {
 
-void PostNotice(u32 code, u32 id, uintptr_t value) {
+void SendNotice(u32 code, u32 id, uintptr_t value) {
     if (!g_pr.services.postNotice) return;
     // The record lives on this function's stack, so a receiver may use its address only during the
     // call.
     PrNoticeRecord record = {id, 0, value};
     g_pr.services.postNotice(code, &record, nullptr);
+}
+
+// The value that a notice for the id carries, as the store holds it now.
+uintptr_t NoticeValue(u32 code, u32 id) {
+    switch (code) {
+        case PR_NOTICE_ENUM:
+            return g_pr.enumIndex[id];
+        case PR_NOTICE_FLAG:
+            return g_pr.flags[id];
+        case PR_NOTICE_NUMBER:
+            return g_pr.numbers[id];
+        default:  // PR_NOTICE_WINDOW
+            return (uintptr_t)&g_pr.windows[id];
+    }
+}
+
+void HoldNotice(u32 code, u32 id) {
+    for (u32 i = 0; i < s_held.count; i++)
+        if (s_held.list[i].code == code && s_held.list[i].id == id) return;
+    s_held.list[s_held.count++] = {code, id};
+}
+
+void PostNotice(u32 code, u32 id, uintptr_t value) {
+    if (s_held.depth)
+        HoldNotice(code, id);
+    else
+        SendNotice(code, id, value);
+}
+
+// Between BeginGroup and EndGroup notices are held, so that no listener sees a half-stored group.
+void BeginGroup() { s_held.depth++; }
+
+void EndGroup() {
+    if (--s_held.depth) return;
+    // Sent from a copy: a listener may change values or run a group of its own, which then starts
+    // with an empty list.
+    HeldNotices held = s_held;
+    s_held.count = 0;
+    for (u32 i = 0; i < held.count; i++) {
+        const HeldNotice& notice = held.list[i];
+        // Read here and not earlier, as a listener called before may have changed the value.
+        SendNotice(notice.code, notice.id, NoticeValue(notice.code, notice.id));
+    }
 }
 
 void ClearSave(u32 scope) { g_pr.save[scope] = {0, 0, PR_NO_DUE}; }
@@ -400,8 +473,13 @@
     // The level is spread over two flags, at most one of which is set by this call. Level 2 sets
     // flag 2, level 0 sets flag 3, and other levels clear both, which reads back as 1 outside
     // territories 5 and 6.
+    // The rule of PrSetFlag, checked before the group opens so that a failure leaves none open.
+    ED_ASSERT(g_pr.loaded, "PrApi", 1125);
+    // One group, or going from level 2 to level 0 would show listeners level 1 in between.
+    BeginGroup();
     PrSetFlag(2, level == 2);
     PrSetFlag(3, level == 0);
+    EndGroup();
 }
 
 // ---- anchoring and districts ----
@@ -501,7 +579,10 @@
         ClearSave(s);
         EvtTimerRemove(SaveTimer, s);
     }
+    // One group: listeners hear of the reset when no value of the previous login is left to reset.
+    BeginGroup();
     ApplyDefaults(1u << PR_SCOPE_ACCOUNT | 1u << PR_SCOPE_CHARACTER);
+    EndGroup();
 }
 
 namespace {
@@ -514,7 +595,10 @@
                   bytes, block);
         return;
     }
+    // One group: listeners hear of the block's values when all of them are stored.
+    BeginGroup();
     PrBlockLoad(scope, bytes, block);
+    EndGroup();
 }
 
 }  // namespace
